The start-up benchmarks depend on who runs them and in what order. Plain start-up and gallery opening read the user's own recent pictures until a start-page benchmark has run, and that benchmark's ten photos afterwards. The full-cache run, started alone, begins with an empty cache. Every benchmark should begin from the settings and thumbnail cache it describes, leaving the user's own untouched, so that results can be compared. The start-page benchmark should stop once its check fails. If no temporary folder can be made, the program should say so and exit with 1.

The settings and cache redirection sits in the constructor of `RecentPhotos`. That constructor calls `QSettings::setPath`, sets `XDG_CACHE_HOME`, writes ten JPEG files and stores their paths under `recentPictures`. It runs only when something first calls `recentPhotos()`, and only the two start-page benchmarks do that. Until then the process works with the settings and cache of whoever started it.

`startUp` therefore builds its `WindowSet` on whatever the user's settings hold. On a developer's machine with recent pictures, the main window's start page lists those files and probably starts making thumbnails for them, some of which may land in the user's real cache. On a clean build machine the same benchmark launches with an empty list. The two numbers carry one name but measure different launches.

`openGallery` has the same weakness with a further twist. Run by itself, it sees the user's settings. Run after a start-page benchmark, it sees ten 24-megapixel photos in the recent list, and the start page reads their cached thumbnails in the background. That work can overlap with the time the gallery takes to show, so the gallery result depends on what ran before it.

The third case is `startPageThumbnails` with `cached` set to 1. The present code only refrains from emptying the cache; it never makes sure the cache is full. It is full if the empty-cache variant has just run, because that variant's last launch leaves its thumbnails behind. If a filter selects only the cached variant, nothing has filled the fresh folder.

As an example, take that filtered run and suppose the library asks for five iterations in its first call. Under the present lines, iteration one finds no thumbnails and has to make all ten, while iterations two to five read them, so the average mixes two different things. Under the new lines, a launch outside the timed loop makes the ten thumbnails first, and all five iterations read them.

For `startUp`, take a user whose own list has three pictures. Today the first launch shows those three; if a start-page benchmark has run earlier, it shows ten. With the new lines `runProfile().reset()` clears the run's settings and stores no list, so each launch begins with zero recent pictures in both situations.

I separate two things that `RecentPhotos` ties together. `RunProfile` owns the temporary folder and the redirection, which are cheap and needed by every benchmark. The photos become a plain `QStringList` made on first request, because encoding a 24-megapixel JPEG is wasted work when only a gallery benchmark is selected. `recentPhotos()` keeps its name and still builds the files once.

A simpler fix would be to call `recentPhotos()` at the start of `main`. That would protect the user's settings, but plain start-up would then always carry ten photos, which is the start-page benchmark's subject, and the cached variant would still start from an empty cache. Relying on the order in which benchmarks run does not help either, since a filter can leave any of them out.

`reset` clears the whole settings file instead of only removing `recentPictures`. Other settings exist, such as the View menu's start page switch, and a launch should not inherit anything an earlier benchmark's windows may have stored. The organisation, application and key names stay as they are, since the program reads the recent list by them. `reset` also empties the cache, so a benchmark that wants a full one has to fill it itself.

To fill the cache I use a real launch and wait on `thumbnailsPending()`. Calling `ThumbnailCache` directly for each path would be shorter, but it would assume that the main window uses the default folder and the default way of making a thumbnail. Letting the start page do the work guarantees that what is stored is what the page looks up later. The price is one extra untimed launch each time the library calls the function, which is acceptable.

`main` creates the profile before `configureApplication`, because that function may read settings, and Qt applies `setPath` only to settings objects made afterwards. The profile comes after `QApplication`, so Qt's own start is unaffected. This order also means that a filtered run gets the same protection as a full one.

One edge case matters more once every benchmark empties the cache. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `QDir` on an empty path means the current directory. Calling `removeRecursively` there would be a disaster. The program therefore checks `isValid()` before any benchmark runs, prints a message and returns 1.

The start-page check needs attention too. When the page does not show ten buttons, the present code calls `SkipWithError` and then carries on with the rest of the iteration. Google Benchmark expects the benchmark to leave its loop after that call, and its timing functions check that the run has not been skipped. A `break` is enough: the windows belong to a `unique_ptr`, so they are destroyed on the way out, and the error text stays the same.

No unit test covers a benchmark program, so I would check it by hand. Running the cached variant alone and after the empty-cache one should give similar figures, as should a gallery alone and after the start page, and the user's settings file should be unchanged afterwards. Figures for plain start-up and the galleries may move from earlier ones on machines with a recent list, and that shift is the point of the work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up (every window created, the main window shown and painted), start-up to the start page with ten
 // recent 24-megapixel photos and an empty thumbnail cache, and the first opening of each decoration gallery
-// (thumbnails decoded and painted).
+// (thumbnails decoded and painted). Each benchmark first sets the settings and the thumbnail cache it starts
+// from, in a folder of the run's own: neither the user's files nor the benchmarks run before it count.
 #include "BenchmarkPhoto.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -19,13 +20,47 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 // The decoration galleries, by the argument of the benchmark that opens them.
 constexpr std::array galleries{WindowId::Borders, WindowId::Effects, WindowId::Montages};
 
+// The settings and the thumbnail cache of this run, in a temporary folder: the user's own are neither read
+// nor changed.
+class RunProfile {
+public:
+    RunProfile() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, filePath("config"));
+        qputenv("XDG_CACHE_HOME", m_cache.toLocal8Bit());
+    }
+    // Whether the folder could be made; nothing else may be called when not.
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // The next launch finds `recent` as its recent pictures, no other setting and no thumbnails.
+    void reset(const QStringList& recent = {}) const {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "lumora", "lumora");
+        settings.clear();
+        if (!recent.isEmpty())
+            settings.setValue("recentPictures", recent);
+        emptyCache();
+    }
+    void emptyCache() const { QDir(m_cache).removeRecursively(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_cache = m_folder.filePath("cache");
+};
+
+const RunProfile& runProfile() {
+    static const RunProfile profile;
+    return profile;
+}
+
 void startUp(benchmark::State& state) {
+    runProfile().reset();
     for (auto _ : state) {
         auto windows = std::make_unique<WindowSet>();
         windows->mainWindow().show();
@@ -37,46 +72,37 @@
     }
 }
 
-// Ten recent photos of 24 megapixels, as JPEG files, and a thumbnail cache of this run's own.
-struct RecentPhotos {
-    QTemporaryDir folder;
-    QString cache = folder.filePath("cache");
-
-    RecentPhotos() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-        const QString first = folder.filePath("photo0.jpg");
+// Ten photos of 24 megapixels, as JPEG files in the run's folder, made when first asked for.
+const QStringList& recentPhotos() {
+    static const QStringList photos = [] {
+        const QString first = runProfile().filePath("photo0.jpg");
         savePicture(benchmarkPhoto(), first);
         QStringList paths{first};
         for (int i = 1; i < 10; ++i) {
-            paths << folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            paths << runProfile().filePath(QStringLiteral("photo%1.jpg").arg(i));
             QFile::copy(first, paths.last());
         }
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "lumora", "lumora")
-            .setValue("recentPictures", paths);
-    }
-    void emptyCache() const { QDir(cache).removeRecursively(); }
-};
-
-const RecentPhotos& recentPhotos() {
-    static const RecentPhotos photos;
+        return paths;
+    }();
     return photos;
 }
 
 // Launch to a painted start page: the page shows the ten names at once and never waits for their thumbnails.
 void startPage(benchmark::State& state) {
-    const RecentPhotos& photos = recentPhotos();
+    runProfile().reset(recentPhotos());
     for (auto _ : state) {
         state.PauseTiming();
-        photos.emptyCache();
+        runProfile().emptyCache();
         state.ResumeTiming();
         auto windows = std::make_unique<WindowSet>();
         windows->mainWindow().show();
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (!windows->mainWindow().startPageShown() ||
-            windows->mainWindow().startPage()->recentButtons().size() != 10)
+            windows->mainWindow().startPage()->recentButtons().size() != 10) {
             state.SkipWithError("the start page does not show the ten recent photos");
+            break;
+        }
         while (windows->mainWindow().startPage()->thumbnailsPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         windows.reset();
@@ -88,12 +114,20 @@
 // Launch until the ten thumbnails are made (in the background) and shown, from an empty cache and from a
 // full one.
 void startPageThumbnails(benchmark::State& state) {
-    const RecentPhotos& photos = recentPhotos();
     const bool cached = state.range(0) != 0;
+    runProfile().reset(recentPhotos());
+    if (cached) { // a launch that is not measured fills the cache
+        WindowSet windows;
+        windows.mainWindow().show();
+        QCoreApplication::processEvents();
+        while (windows.mainWindow().startPage()->thumbnailsPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached)
-            photos.emptyCache();
+            runProfile().emptyCache();
         state.ResumeTiming();
         auto windows = std::make_unique<WindowSet>();
         windows->mainWindow().show();
@@ -108,6 +142,7 @@
 }
 
 void openGallery(benchmark::State& state) {
+    runProfile().reset(); // no recent photos, whose thumbnails would be made meanwhile
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<WindowSet>();
@@ -134,6 +169,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // run with QT_QPA_PLATFORM=offscreen
+    // Before anything reads the settings.
+    if (!runProfile().isValid()) {
+        qCritical("No temporary folder could be made for the settings and thumbnails of this run.");
+        return 1;
+    }
     configureApplication(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
